Modification times in a zip entry's NTFS extra field are picked up only when the times attribute comes first in that field. When another attribute precedes it, the entry loses its UTC time. Accept the times attribute behind others too, so such entries keep their exact time.

`ApplyExtra` treats the NTFS field as a fixed layout. It needs `fieldLength >= 32`, tag 1 at `field + 4` and a size of at least 24 at `field + 6`, and then reads the ticks at `field + 8`. The field is really a list: four reserved bytes, then attributes that each start with a 16-bit tag and a 16-bit size. If any other attribute stands first, the condition fails and this field sets neither `hasUnixTime` nor `unixTime`. Unless another extra field supplies a UTC time, the extractor is then probably left with the DOS time, which is coarser and has no time zone.

I want to walk the attributes by their sizes until tag 1 turns up. The walk could sit inside the branch, but a loop nested in the loop over extra fields would be harder to read. A small static helper, `NtfsTime`, can do both the search and the tick conversion, and the branch then only sets `hasUnixTime`. The helper writes `unixTime` only on success, so a field without usable times leaves an earlier timestamp alone.

Take a 44-byte field with an attribute of tag 2 and size 8, followed by tag 1 and size 24 with modification ticks 132223104000000000. Today the tag at offset 4 is 2, so the field is ignored. With the walk, offset 4 is passed over, the next attribute starts at offset 16, its 28 bytes end exactly at 44, and `unixTime` becomes 1577836800. A plain 32-byte field with tag 1 first matches at offset 4 and still gives the value at `field + 8`.

Each step requires 28 bytes from the current attribute to the end of the field, so an oversized attribute size simply ends the search. A size of zero still advances by four bytes, so the loop always finishes. A tag 1 attribute smaller than 24 bytes is skipped like any other. When an entry carries both a timestamp field and an NTFS field, the later one still wins, and that now includes NTFS fields whose times come second. Tests should pin down the 44-byte case, the 32-byte case and a leading attribute whose size overruns the field.

@@ -205,6 +205,19 @@
     return cursor->window;
 }
 
+// Finds the modification time in an NTFS field: four reserved bytes, then attributes, each led by
+// its tag and size. Attribute 1 holds three times, the modification first, in 100 ns ticks since
+// 1601; others are passed over. Returns 1 with *unixTime set, or 0 when the field gives no times.
+static int NtfsTime(const uint8_t* field, size_t length, int64_t* unixTime) {
+    for (size_t at = 4; at + 28 <= length; at += 4u + Le16(field + at + 2)) {
+        if (Le16(field + at) != 1 || Le16(field + at + 2) < 24)
+            continue;
+        *unixTime = (int64_t)(Le64(field + at + 4) / 10000000) - 11644473600LL;
+        return 1;
+    }
+    return 0;
+}
+
 // Applies the extra fields this reader understands. The 32-bit sizes and offset that are
 // saturated must be given by the Zip64 field, in its fixed order.
 static int ApplyExtra(ZipEntry* entry, const uint8_t* extra, size_t length, const char** why) {
@@ -232,12 +245,8 @@
         } else if (id == kExtraTimestamp && fieldLength >= 5 && (field[0] & 1)) {
             entry->hasUnixTime = 1;
             entry->unixTime = Le32(field + 1);
-        } else if (id == kExtraNtfs && fieldLength >= 32 && Le16(field + 4) == 1 &&
-                   Le16(field + 6) >= 24) {
-            // NTFS times: 100 ns ticks since 1601; the first of the three is the modification.
-            uint64_t ticks = Le64(field + 8);
+        } else if (id == kExtraNtfs && NtfsTime(field, fieldLength, &entry->unixTime)) {
             entry->hasUnixTime = 1;
-            entry->unixTime = (int64_t)(ticks / 10000000) - 11644473600LL;
         } else if (id == kExtraUnicodePath && fieldLength >= 5 && field[0] == 1) {
             uLong crc = crc32(0L, Z_NULL, 0);
             crc = crc32(crc, entry->name, (uInt)entry->nameLength);
